The auto-mover's game-state tests promise more than they check. After a pause they look at the reported velocity but not at the block, and the ungated mover never runs beside a manager. Check that pausing really holds a gated mover, that an ungated one keeps moving while the game is paused or waiting, and that play moves both.

The first test pauses the game, runs one step and then expects `m.velocity()` to be zero. It does not look at the block's position after the pause, although standing still is what its name promises. A mover that cleared its reported velocity but kept translating the object would pass. The second test has a similar hole. Its name says the ungated mover moves in any state, yet it runs three steps in a scene without a GameManager, so `dontRequideGameState` is never tried against a manager that is out of play.

Both holes belong in the tests that already make the claims, because the movers and the numbers are in place there. In the first test I remember the position at the moment of the pause, compare it exactly after the paused step, and then play again for one step. Exact comparison is right because a held mover should not write a position at all. Playing again shows that the pause holds the block and does not end its movement for good.

In the second test I keep the phase without a manager and add one afterwards. The manager then passes through a paused step, a waiting step and a playing step. This relies on the mover looking up the manager at each step, which is probably so, since its class declares no member that would hold one. The comment about the missing manager has to say that it is missing so far, because one appears later in the same test.

With a step of 0.1, the block stands at about 0.2 when the game pauses. A mover that wrongly kept going would reach 0.3 during the paused step, which the velocity check alone accepts and the position comparison rejects. After the next playing step the right value is 0.3. In the second test the free mover goes from 0.3 to 0.5 over the paused and waiting steps, while the gated one stays at zero. One step of play takes them to 0.6 and 0.1. If the free mover wrongly obeyed the manager, it would stay at 0.3 and fail the 0.5 check, whereas today nothing would notice.

@@ -34,11 +34,17 @@
   // step, not units per second.
   EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-5f);
   EXPECT_NEAR(m.velocity().x, 0.1f, 1e-6f);
+  const Vec3 pausedAt = o.transform().position();
   gm.PauseGame();
   // The reported velocity is refreshed by a step, so one has to run after the pause before it
   // reads zero.
   steps(1);
   EXPECT_EQ(m.velocity(), Vec3(0, 0, 0));
+  EXPECT_EQ(o.transform().position(), pausedAt);
+  // Playing again carries on from where the pause held the block.
+  gm.PlayGame();
+  steps(1);
+  EXPECT_NEAR(o.transform().position().x, 0.3f, 1e-5f);
 }
 
 TEST_F(AutoMove, WithoutTheGateItMovesInAnyStateAndWithoutAManagerAGatedOneWaits) {
@@ -46,11 +52,23 @@
   mover(free, MoveType::DirectTranslate, {0, 1, 0}, 5).dontRequideGameState = true;
   SceneObject& gated = make("Gated");
   mover(gated, MoveType::DirectTranslate, {0, 1, 0}, 5);
-  // No GameManager exists in this scene. The free mover covers 3 × 0.1 = 0.3, while the gated one
-  // treats the missing manager as not in play.
+  // No GameManager exists in this scene yet. The free mover covers 3 × 0.1 = 0.3, while the gated
+  // one treats the missing manager as not in play.
   steps(3);
   EXPECT_NEAR(free.transform().position().y, 0.3f, 1e-5f);
   EXPECT_EQ(gated.transform().position(), Vec3(0, 0, 0));
+  // A manager out of play holds the gated mover and leaves the free one alone.
+  GameManager& gm = make("GameManager").addComponent<GameManager>();
+  gm.PauseGame();
+  steps(1);
+  gm.WaitGame();
+  steps(1);
+  EXPECT_NEAR(free.transform().position().y, 0.5f, 1e-5f);
+  EXPECT_EQ(gated.transform().position(), Vec3(0, 0, 0));
+  gm.PlayGame();
+  steps(1);
+  EXPECT_NEAR(free.transform().position().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(gated.transform().position().y, 0.1f, 1e-5f);
 }
 
 TEST_F(AutoMove, VelocityModeSetsOnlyTheAxesItMovesAlong) {
